The hostsim command line tests say the same things several times over. The one-step session file is written out in two tests, the rule for comparing standard output and standard error is spelled out separately for each stream and again for a refused folder, and the case name is repeated in nearly every message of the two table-driven tests. A change to the session or to the comparison has to be made in several places, and one can be missed. State each once, keep every check as strict as it is, and let a failure still name its case and show the output.

The table-driven test for requests and mistakes runs hostsim once per LineCase and makes three checks: the exit status, the beginning of standard output and the beginning of standard error. The two output checks are the same expression with out and err swapped. Each combines starts_with with a comparison of the two empty() results, so that an empty expected text means the stream must be empty, and not that anything is accepted.

That second half is easy to lose. Every string starts with the empty string, so starts_with alone would accept any output where the table expects none. The rule is subtle enough that it should stand in one place with a comment, yet today it is written twice in adjacent lines without one. The refused branch of the folder test then expresses the same expectation a third way, with a plain starts_with on run.err and an EXPECT_EQ of run.out against an empty string.

The session has the same problem on a smaller scale. Both the folder test and the bare file name test write the same JSON, a single step with menu 32511, into session.json, and then pass "session.json" as the last argument to RunIn. The file name therefore appears twice in each test, and the two JSON literals have to be kept in step by hand.

I want three small helpers in the anonymous namespace. RunOneStepSession writes the session, appends its name to the arguments and calls RunIn. BeginsWith holds the comparison rule and returns a testing::AssertionResult. ExpectAnswer checks the exit status and both streams of a ProcessResult, using BeginsWith for each stream. The case name moves to one SCOPED_TRACE(c.name) at the top of each loop body.

The support code already has RunHostSim, which also writes a session into a folder and plays it, so I consider using that instead. It takes a Build rather than a path for the add-on, however, and these two tests depend on the add-on argument itself: one needs missing.so, the other a bare file name. A local helper that leaves "--addon" to the caller fits them better, and it leaves the shared support header alone.

For the comparison, a function returning bool would be enough to share the rule, but EXPECT_TRUE would then only say that the value is false, and each caller would have to stream the output again. An AssertionResult carries the expected beginning and the actual output in its own failure message. I put both in square brackets, so that an empty expected text is still readable as such.

Take the TwoSessions case, which expects status 2, an empty out and an err beginning with "hostsim: one session file only". Today, if run.out were "x", starts_with("") would be true, but c.out.empty() is true and run.out.empty() is false, so the check fails. In BeginsWith the same values give the same two operands, and the function returns a failure. With an empty run.out both empty() calls return true, and the check passes before and after.

For the folder test, take a refused c.folder of "file". The present check wants run.err to start with "hostsim: --keep-pictures file: " and run.out to equal "". ExpectAnswer(run, 2, "", ...) demands exactly that: the expected error text is not empty, so any output that starts with it is not empty either, and the extra comparison adds no new condition. An empty expected out accepts only an empty run.out, which is what the EXPECT_EQ accepts. The separate search for "\nusage: hostsim" stays, because it looks further into the text than its beginning.

The accepted folders keep their own branch. For "new/kept" the test expects exit status 1 and an existing directory, and it makes no claim about either stream. Sending that branch through ExpectAnswer would force me to invent expectations for the output, so I leave both of its checks as they are apart from the case name in their messages.

The order of work inside each run matters a little. The session must be complete on disk before hostsim starts. The temporary std::ofstream is destroyed at the end of its statement, before RunIn is called, and that remains so inside the helper. Passing the arguments by value lets the helper append "session.json" without touching anything the caller holds, and the argument order stays the same: the options first and the session last, in both tests.

What does change is the wording of a failure. A failed check in ExpectAnswer is reported at a line inside the helper, and the SCOPED_TRACE adds the case name and the place in the loop, so the reader can still tell which row went wrong. The trace must be inside the loop body, so that each iteration replaces the previous name. These are tests already, so no new case is needed: the existing rows pin down the expectations, and the same programs run with the same arguments.

@@ -17,6 +17,34 @@
 Tests::ProcessResult RunIn(const Tests::TempFolder& folder, const std::vector<std::string>& arguments)
 {
     return Tests::RunProcess(Tests::HostSimProgram(), arguments, folder.Path(), kTimeLimit);
+}
+
+// Writes a session of one menu step as "session.json" into the folder and runs hostsim there with
+// these arguments, followed by the session file.
+Tests::ProcessResult RunOneStepSession(const Tests::TempFolder& folder, std::vector<std::string> arguments)
+{
+    std::ofstream(folder.Path() / "session.json") << R"({"steps": [{"menu": 32511}]})";
+    arguments.push_back("session.json");
+    return RunIn(folder, arguments);
+}
+
+// Whether the output begins with the expected text. Every output begins with an empty text, so an
+// empty one stands for no output at all.
+testing::AssertionResult BeginsWith(const std::string& output, const std::string& expected)
+{
+    if (output.starts_with(expected) && expected.empty() == output.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected beginning [" << expected << "], output [" << output << "]";
+}
+
+// Checks a run's exit status and what its standard output and standard error begin with.
+void ExpectAnswer(const Tests::ProcessResult& run, int exitStatus, const std::string& out,
+                  const std::string& err)
+{
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    EXPECT_TRUE(BeginsWith(run.out, out));
+    EXPECT_TRUE(BeginsWith(run.err, err));
 }
 
 struct LineCase {
@@ -42,10 +70,8 @@
     };
     const Tests::TempFolder folder;
     for (const LineCase& c : cases) {
-        const Tests::ProcessResult run = RunIn(folder, c.arguments);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out) && (c.out.empty() == run.out.empty())) << c.name << ": " << run.out;
-        EXPECT_TRUE(run.err.starts_with(c.err) && (c.err.empty() == run.err.empty())) << c.name << ": " << run.err;
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(RunIn(folder, c.arguments), c.exitStatus, c.out, c.err);
     }
 }
 
@@ -66,21 +92,18 @@
         {"AFolderAlready", "old", false},
     };
     for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Tests::TempFolder folder;
         folder.Add("file");
         folder.Add("old/");
-        std::ofstream(folder.Path() / "session.json") << R"({"steps": [{"menu": 32511}]})";
         const Tests::ProcessResult run =
-            RunIn(folder, {"--addon", "missing.so", "--keep-pictures", c.folder, "session.json"});
+            RunOneStepSession(folder, {"--addon", "missing.so", "--keep-pictures", c.folder});
         if (c.refused) {
-            EXPECT_EQ(run.exitStatus, 2) << c.name << ": " << run.err;
-            EXPECT_TRUE(run.err.starts_with("hostsim: --keep-pictures " + c.folder + ": "))
-                << c.name << ": " << run.err;
-            EXPECT_NE(run.err.find("\nusage: hostsim"), std::string::npos) << c.name << ": " << run.err;
-            EXPECT_EQ(run.out, "") << c.name << ": " << run.out;
+            ExpectAnswer(run, 2, "", "hostsim: --keep-pictures " + c.folder + ": ");
+            EXPECT_NE(run.err.find("\nusage: hostsim"), std::string::npos) << run.err;
         } else {
-            EXPECT_EQ(run.exitStatus, 1) << c.name << ": " << run.err;
-            EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / c.folder)) << c.name;
+            EXPECT_EQ(run.exitStatus, 1) << run.err;
+            EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / c.folder));
         }
     }
 }
@@ -92,8 +115,7 @@
     std::filesystem::create_symlink(deliverable, folder.Path() / deliverable.filename());
     std::filesystem::create_symlink(deliverable.parent_path() / "Quarn_Reinforcement.lcf",
                                     folder.Path() / "Quarn_Reinforcement.lcf");
-    std::ofstream(folder.Path() / "session.json") << R"({"steps": [{"menu": 32511}]})";
-    const Tests::ProcessResult run = RunIn(folder, {"--addon", deliverable.filename().string(), "session.json"});
+    const Tests::ProcessResult run = RunOneStepSession(folder, {"--addon", deliverable.filename().string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("library: added Quarn_Reinforcement.lcf"), std::string::npos)
         << "its own location is the current folder: " << run.out;
